When a console STOP has already ended the operation, rotate-and-mark still sets the laser to its on level, shows it as on and sits through the dwell. It should skip all of that, and skip just the dwell if the STOP arrives while the laser is being switched on, so a stopped operation finishes promptly.

At present, the laser-on statements and the dwell run unconditionally. If StepStopAsked() is already true at that point, LaserState still becomes 0, OutputBits still gets the laser's on level, two latch cycles send it out, Label6 appears and Label8 changes colour. Then Delay(m.LaserDwell * kDwellFactor) runs its full count. The console stop holds the laser off at the port, so this is not a laser that fires. It is a machine state and a panel that claim the laser is on, followed by a wait that serves nothing.

I guard the two parts separately with StepStopAsked(). One test around both would miss a STOP taken inside LatchCyclesIgnoringErrors, whose delays look at the console. A second test just before the dwell catches that case. I prefer this to an early return, because the closing statements of the function probably still have to put the laser state and the labels back, and the stepping loop is already asked to end at its next step. I also leave the dwell as a single Delay call. Cutting it into slices would let a STOP end it midway, but it would change the number of Delay calls and passes in an ordinary turn, and scripted input is keyed to Delay call numbers.

Take LaserDwell at 2000, which gives Delay a count of 1000000, or 1000000001 passes. That is about one second at the default pass time of 1 ns. With a STOP asked beforehand, the present code sets LaserState to 0 and waits that second; with the guards, LaserState keeps its value here and no dwell pass is made. With no STOP, both conditions hold and the same statements run in the same order.

A test should pin down three cases: a STOP asked before the laser comes on, where Label6 stays as it was through this stretch and the dwell is skipped; a STOP during the latch cycles, where only the dwell is skipped; and no STOP, where the Delay count is unchanged. Esc is unaffected, since it still waits for the first step's yield. A STOP that arrives during the dwell still lets that dwell run out.

@@ -1,7 +1,8 @@
 // Rotate and mark: the laser on, a dwell, one whole turn of the spindle (1600 half-steps of axis
 // 1, yielding after each step and stopping on Esc), the laser off. Every statement runs in the
 // dispatcher's error-ignoring mode. Nothing is kept between calls, so a second "8" handled at one
-// of the yields runs a whole turn of its own, nested in this one.
+// of the yields runs a whole turn of its own, nested in this one. When a STOP of the console has
+// ended the operation before the laser comes on, the laser stays unlit and the dwell is left out.
 #include "core/laser_level.h"
 #include "core/machine_state.h"
 #include "motion/console_stop.h"
@@ -33,15 +34,19 @@
   SetColoursIgnoringErrors(ControlId::Label10, colours::kGreen, colours::kDarkBlue);
   RepaintIgnoringErrors();
 
-  ResumeNext([&] { m.LaserState = 0; });
-  ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, true); });  // bit 6: laser on
-  LatchCyclesIgnoringErrors(2);
-  ResumeNext([] { SetVisible(ControlId::Label6, true); });
-  SetColoursIgnoringErrors(ControlId::Label8, colours::kGreen, colours::kDarkBlue);
-  RepaintIgnoringErrors();
+  // Already stopped from the console: no step will be made, so the laser is not lit for it.
+  if (!StepStopAsked()) {
+    ResumeNext([&] { m.LaserState = 0; });
+    ResumeNext([&] { m.OutputBits = WithLaserLevel(m.OutputBits, true); });  // bit 6: laser on
+    LatchCyclesIgnoringErrors(2);
+    ResumeNext([] { SetVisible(ControlId::Label6, true); });
+    SetColoursIgnoringErrors(ControlId::Label8, colours::kGreen, colours::kDarkBlue);
+    RepaintIgnoringErrors();
+  }
 
-  // The dwell does not yield: an Esc typed now waits for the first step's yield.
-  ResumeNext([&] { Delay(m.LaserDwell * kDwellFactor); });
+  // The dwell does not yield: an Esc typed now waits for the first step's yield. Asked again, as
+  // a STOP may have come during the latch cycles above.
+  if (!StepStopAsked()) ResumeNext([&] { Delay(m.LaserDwell * kDwellFactor); });
 
   int n = kHalfStepsPerTurn;
   const int steps = n;
